When a window comes back at a different size or place than the settings file says, nothing explains why. Stored bounds are silently changed to fit the work area, and a width, height, left or top value that is not a usable number is silently replaced by its default. Please report both cases on standard error. The report should name the window or key and give the values involved, so that a strange layout can be traced to the file or to the desktop. Missing keys are normal and should stay quiet, and the windows must end up exactly where they do today.

Window geometry passes through two silent substitutions. `RestoreSize` and `RestorePlace` call `ReadInteger`, which gives the default for a missing key and also for a value that is not a number. Then `PlaceOnWorkArea` hands the result of `FitToWorkArea` straight to `SetBoundsRect`, so the requested bounds are gone by the time the window has its new ones. Someone looking at a window in an odd place cannot tell whether the file holds garbage, the desktop is smaller than before, or the stored numbers were simply odd.

The fitting itself is right, and so is falling back to a default; only the explanation is missing. I therefore leave every computed value alone and report at the two points where a substitution happens. The fitting report belongs in `PlaceOnWorkArea` and not in its callers, because the main window also calls that function directly for its own bounds and would otherwise stay silent. It is also the one place in this file where the requested bounds, the work area and the smallest size are all known.

Take a main window asked to open at left 300, top 70 with width 5000 and height 600, on a work area of 1920 by 1040 at 0, 0. Today it becomes 1920 wide at left 0 and nothing is said. With the report, the window gets the same bounds, and standard error carries a line that starts with `TForm1`, gives 5000 x 600 at 300, 70 as the request and 1920 x 600 at 0, 70 as the result, and then names the work area and the smallest size. The smallest size matters because a window can also be enlarged, and the work area alone would not explain that.

The unusable value is harder to detect, since `ReadInteger` does not say whether it used the default. Parsing the text again here would duplicate the INI rules, which also accept hexadecimal, and the two versions could drift apart. Instead I ask a second time with a different default: a real number comes back unchanged, while an unusable value follows whichever default it is given. `ValueExists` then separates an unusable value from a missing key, which is ordinary on a first start and deserves no message.

For example, suppose `settingsform_left` holds `12o`. Today the read gives 100 and the window goes there without comment. With the change it still gives 100, but the second read asks with 0 and gets 0, the key exists, and the line quotes `12o` together with the default 100. If the key holds a genuine `100`, the first read also equals the default, but the second read gives 100 and not 0, so nothing is printed. Any value that differs from the default returns after the first read, so the extra file access happens only when the default and the result coincide.

One detail in the fitting report needs care. Stored numbers can be anywhere in the 32-bit range, and `FitToWorkArea` is documented to cope even where left plus width does not fit. Building a `TRect` from the request just to print or compare it would bring that overflow back. So I compare left, top, width and height separately, and the text helper takes four integers. Only the fitted rectangle and the work area, which already fit in 32 bits, are asked for their width and height.

The wording says "bounds" and not "stored bounds", because `RestoreSize` may pass defaults, and a default below the platform's minimum size is enlarged and reported as well. I also read the two values into locals before the call. The order in which function arguments are evaluated is unspecified, and two bad values should be reported in a predictable order, width before height and left before top.

A test should capture standard error and pin down four things: bounds that already fit print nothing, oversized bounds print one line with both sets of numbers, a missing key prints nothing, and a non-numeric value prints its key and text. In each case it should also check that the window's final bounds match what the fitting gives today. I use `std::cerr` and not `std::clog`, because it is not buffered and the line survives if the program dies soon after.

@@ -10,6 +10,7 @@
 #include "framework/TScreen.h"
 #include "platform/window/SystemApi.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -18,17 +19,40 @@
 // "recform_left".
 constexpr const char* Global = "global";
 
+// For messages, e.g. "640 x 480 at 100, 70". Takes the four values, not a TRect: a requested
+// left + width may not fit in an int.
+std::string BoundsText(int left, int top, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(left) + ", " +
+           std::to_string(top);
+}
+
+// The key's number, or the default. A key that is there but holds no usable number is reported on
+// standard error; a missing key is normal and is not.
+int ReadStored(const TIniFile& ini, const std::string& key, int defaultValue) {
+    const int value = ini.ReadInteger(Global, key, defaultValue);
+    if (value != defaultValue) return value;
+    // An unusable value follows whichever default it is read with; a stored number does not.
+    const int other = defaultValue == 0 ? 1 : 0;
+    if (ini.ValueExists(Global, key) && ini.ReadInteger(Global, key, other) == other) {
+        std::cerr << ini.FileName() << ": " << key << " is not a usable number: \""
+                  << ini.ReadString(Global, key, "") << "\"; using " << defaultValue << '\n';
+    }
+    return value;
+}
+
 // The window keeps its current left and top and takes its width and height from the file, or the
 // given defaults when a key is missing.
 void RestoreSize(const TIniFile& ini, TControl& window, const std::string& key, int width, int height) {
-    PlaceOnWorkArea(window, window.Left(), window.Top(), ini.ReadInteger(Global, key + "_width", width),
-                    ini.ReadInteger(Global, key + "_height", height));
+    const int storedWidth = ReadStored(ini, key + "_width", width);
+    const int storedHeight = ReadStored(ini, key + "_height", height);
+    PlaceOnWorkArea(window, window.Left(), window.Top(), storedWidth, storedHeight);
 }
 
 // Missing keys put the window at 100, 70; the window keeps its current size.
 void RestorePlace(const TIniFile& ini, TControl& window, const std::string& key) {
-    PlaceOnWorkArea(window, ini.ReadInteger(Global, key + "_left", 100), ini.ReadInteger(Global, key + "_top", 70),
-                    window.Width(), window.Height());
+    const int left = ReadStored(ini, key + "_left", 100);
+    const int top = ReadStored(ini, key + "_top", 70);
+    PlaceOnWorkArea(window, left, top, window.Width(), window.Height());
 }
 
 // Writes the window's values as they stand; they are only fitted to the screen when restored.
@@ -48,7 +72,16 @@
 // becomes width 1920 at left 0.
 void PlaceOnWorkArea(TControl& window, int left, int top, int width, int height) {
     const TSize smallest{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    window.SetBoundsRect(FitToWorkArea(left, top, width, height, Screen->WorkAreaRect(), smallest));
+    const TRect workArea = Screen->WorkAreaRect();
+    const TRect fitted = FitToWorkArea(left, top, width, height, workArea, smallest);
+    // Says why a window does not appear where it was asked to.
+    if (fitted.Left != left || fitted.Top != top || fitted.Width() != width || fitted.Height() != height) {
+        std::cerr << window.ClassName() << ": bounds " << BoundsText(left, top, width, height) << " fitted to "
+                  << BoundsText(fitted.Left, fitted.Top, fitted.Width(), fitted.Height()) << " on work area "
+                  << BoundsText(workArea.Left, workArea.Top, workArea.Width(), workArea.Height())
+                  << ", smallest size " << smallest.cx << " x " << smallest.cy << '\n';
+    }
+    window.SetBoundsRect(fitted);
 }
 
 // The records window's defaults are its current size, so missing keys leave it unchanged; the
